The event writer tests check note-ons and note-offs only as separate calls. `MMevt_note`, which stores a whole note in one call and which most notes of a song probably go through, has no test here. A wrong clock, channel, map or work-size charge in it would go unnoticed. The tests should pin down that a whole note is stored as its note-on and its note-off, both as records and encoded. They should also cover the encoded bytes, long runs, notes that overlap or end before they start, and a track that is freed and then encodes again.

`MMevt_note` is declared beside the other typed writers with a plain contract: it is `MMevt_noteOn` at the `on` clock, then `MMevt_noteOff` at the `off` clock, in one call. The checks here use the two separate writers. The map test, for instance, calls `MMevt_noteOn` and then `MMevt_noteOff`, and the encoding cases end with a single `MMevt_noteOn`, `MMevt_control` or `MMevt_text`. The combined writer therefore has no check of its own in this place.

That matters because the combined writer is more than a convenience. The event header has a separate short path for it, `MMevt_encodeNote`, which writes both events at once and repeats the logic for delta times and running status instead of sharing it with `MMevt_encode`. Two copies of the same rule can drift apart. If the second delta or the second status byte went wrong, songs would come out damaged while the single-event checks kept passing.

The first obstacle is the `written` helper. It takes the record count, runs the writer, and fails unless the count grew by exactly one. A whole note adds two records, so `count(into) != before + 1` is true, the helper reports "no record written" and hands back empty `Bytes`. That message would be false as well, since two records did arrive. The helper also returns only a payload, so it cannot show the clock at which each half of a note is stored.

I considered calling `written` twice or loosening its condition, but neither works. One call to `MMevt_note` cannot be split in two, and a looser condition would let a single-event writer add a second record without being noticed. So I put the counting into a helper named `appended`, which takes the number of records expected and returns those records with their clocks. `written` then asks `appended` for exactly one record and returns its payload, which keeps the present strictness for the existing checks.

`appended` skips as many records as there were before the write and collects the rest. This relies on new records going to the end of storage, which is also what lets the present helper take the last record of the walk. If the number is wrong, the failure states how many records came and how many were expected, and the result is empty. The helper is only useful on a track that keeps records, because an encoded track has nothing for the record walk to find.

On the `music` track I check two things. The first is the channel: with channel -1, and the track's channel 3 mapped to 2, a note from 200 to 260 must give status 0x92 at 200 and 0x82 at 260, and `maxClock` must reach 260. The second is the maps: note 60 becomes 61 in both halves and velocity 100 becomes 90. The off velocity of 100 stays at 100, which matches the separate note-off check just above.

For encoding I want literal bytes, not just a round trip through records, because an error shared by the encoder and the decoder would cancel out in a round trip. The header says that encoded events are kept as the MIDI file will hold them, so the expected bytes can be worked out by hand. A small `encodedOf` helper copies the `encodedUsed` bytes starting at `encoded`, so that they can be compared as `Bytes`.

Take a note 60 from clock 0 to 200 on channel 0, with velocity 100 and off velocity 0. The note-on is delta 0x00, status 0x90, 60, 100. The note-off is stored as a note-on of velocity 0, so its status repeats and is left out. What remains is the delta 200, written as 0x81 0x48, then 60 and 0. The next note goes from 200 to 20200 on channel 1 with off velocity 64. It needs a new status for each half, and its length of 20000 takes three delta bytes, 0x81 0x9C 0x20. A third note starts while the running status is 0x81 and so has to write 0x91 again.

The same test then frees the track. The header says that `MMevt_freeAll` takes encoded events out of the work size too and that the track may encode again. I check that the work size returns to its starting value, that the track is empty, and that the first note written again gives the same first eight bytes. If the old clock survived the release, those eight bytes would be different.

Literal bytes cover only a few shapes, so a second test compares a track written by whole notes with a track written by separate events. It covers notes in turn, a note of no length, a note inside another, and a note whose end comes before its start. The first two must stay encoded. In the last two a clock goes backwards, so both tracks must have fallen back to records. For each shape I compare the encoded bytes, the work charged to the track, `maxClock` and the final event list. I compare `eventWork` on each track because `ctx->workSize` also includes the cost of creating the tracks.

The third test concerns room. `MMevt_encodeNote` declines when fewer than 16 bytes are left, and the note then has to go through a slower path, which probably grows the storage. A run of 5000 notes takes about 30000 bytes, so the storage should have to grow along the way. The test expects the track to be still encoded afterwards and the records to match the notes written. Each note ends at the clock where the next one begins, so the run also checks that events at equal clocks keep the order in which they were written.

The existing test of encoded notes turning into records needs whole notes as well. Its `Case` holds a single `StoredEvent`, which cannot describe a call that adds two, so I make that field a list and insert each record by clock. Take `MMevt_note` from 5 to 40000 on a track whose end is already encoded at 30000. Today the table has no way to state the result. With the list, the note-on of velocity 1 is expected between the records at 0 and 200, and its note-off, stored as velocity 0, after the end of track.

The second new case writes a whole note entirely after the end, from 40000 to 40100 with off velocity 64, so its second record is 0x80, 70, 64. The work-size sum already runs over every expected record, so it covers both halves without a new formula. The existing four cases keep their events and their expected records. Only the comment that speaks of one new record has to become plural.

I leave the random term of the velocity filter out of the whole-note comparison. Two tracks written in turn would draw different numbers from the one generator, and reseeding before each write would tie the test to the order of draws, which the contract of `MMevt_note` does not spell out. The comparison uses fixed values, so a failure points at storage and not at chance. Nothing outside the tests has to change, and the introductory comment gets a short account of what the encoded-track tests cover.

@@ -4,8 +4,9 @@
  * record count grew by exactly one, and returns the payload of the last record the iteration
  * yields. Work-size accounting, tempo routing to the control track, random terms, arithmetic
  * limits, delay, time ordering and removal are each checked on the `music` track, which keeps
- * plain records. The last test uses fresh tracks that hold notes encoded until an event that
- * cannot be encoded arrives.
+ * plain records. The last tests use fresh tracks that hold notes encoded: the bytes kept for whole
+ * notes, their agreement with a separate note-on and note-off, and the return to records when an
+ * event that cannot be encoded arrives.
  */
 #include "store/event.h"
 
@@ -29,21 +30,31 @@
         ASSERT_EQ(0, MMevt_stopEncoding(music));  // these tests are about records
     }
 
+    // The records that `write` appends to `into`, in storage order; there must be `added` of them.
+    template <typename Write> std::vector<StoredEvent> appended(mmtrk *into, size_t added, Write write)
+    {
+        // The count is taken first so a writer that adds too few or too many records is reported
+        // instead of returning an older record.
+        size_t before = count(into);
+        EXPECT_EQ(0, write());
+        std::vector<StoredEvent> records;
+        size_t seen = 0;
+        for (const mmevt *e : MMevt_records(into))
+            if (seen++ >= before) records.push_back({e->clock, Bytes(e->data(), e->data() + e->length())});
+        if (records.size() != added) {
+            ADD_FAILURE() << records.size() << " records written, not " << added;
+            return {};
+        }
+        return records;
+    }
     // The payload of the one record that `write` appends to `into`.
     template <typename Write> Bytes written(mmtrk *into, Write write)
     {
-        // The count is taken first so a writer that adds nothing, or more than one record, is
-        // reported instead of returning an older record's bytes.
-        size_t before = count(into);
-        EXPECT_EQ(0, write());
-        const mmevt *last = nullptr;
-        for (const mmevt *e : MMevt_records(into)) last = e;
-        if (count(into) != before + 1 || !last) {
-            ADD_FAILURE() << "no record written";
-            return {};
-        }
-        return Bytes(last->data(), last->data() + last->length());
-    }
+        std::vector<StoredEvent> records = appended(into, 1, write);
+        return records.empty() ? Bytes{} : records.front().bytes;
+    }
+    // The bytes a track keeps its encoded events in; empty when it holds records.
+    static Bytes encodedOf(const mmtrk *of) { return Bytes(of->encoded, of->encoded + of->encodedUsed); }
     static size_t count(mmtrk *of)
     {
         size_t n = 0;
@@ -112,6 +123,10 @@
     // 0xE2.
     t->chMap[3] = 2;
     EXPECT_EQ(0xE2, written(t, [&] { return MMevt_pitchBend(t, at(), 16, 8192); })[0]);
+    // A whole note is a note-on and a note-off, each at its own clock, both on the mapped channel.
+    EXPECT_EQ((std::vector<StoredEvent>{{200, {0x92, 60, 100}}, {260, {0x82, 60, 64}}}),
+              appended(t, 2, [&] { return MMevt_note(t, 200, 260, -1, 60, 100, 64); }));
+    EXPECT_EQ(260u, t->maxClock);
 }
 
 TEST_F(EventTest, WorkSizeCountsPayloadAndRecordAndRefusesOverlongRecords)
@@ -155,6 +170,9 @@
     t->ccMap[7] = 11;
     EXPECT_EQ((Bytes{0x90, 61, 90}), written(t, [&] { return MMevt_noteOn(t, 0, 0, 60, 100); }));
     EXPECT_EQ((Bytes{0x80, 61, 100}), written(t, [&] { return MMevt_noteOff(t, 0, 0, 60, 100); }));  // off velocity unmapped
+    // Both halves of a whole note go through the same maps as the separate events.
+    EXPECT_EQ((std::vector<StoredEvent>{{0, {0x90, 61, 90}}, {10, {0x80, 61, 100}}}),
+              appended(t, 2, [&] { return MMevt_note(t, 0, 10, 0, 60, 100, 100); }));
     EXPECT_EQ((Bytes{0xA0, 61, 21}), written(t, [&] { return MMevt_polyPressure(t, 0, 0, 60, 20); }));
     EXPECT_EQ((Bytes{0xC0, 7}), written(t, [&] { return MMevt_program(t, 0, 0, 5); }));
     EXPECT_EQ((Bytes{0xD0, 11}), written(t, [&] { return MMevt_chanPressure(t, 0, 0, 10); }));
@@ -384,6 +402,85 @@
 
 }  // namespace
 
+TEST_F(EventTest, WholeNotesEncodeToTheBytesOfTheMidiFile)
+{
+    mmtrk *t = track(2, "whole");
+    int32_t before = ctx->workSize;
+    ASSERT_EQ(0, MMevt_note(t, 0, 200, 0, 60, 100, 0));
+    ASSERT_EQ(0, MMevt_note(t, 200, 20200, 1, 61, 90, 64));
+    ASSERT_EQ(0, MMevt_note(t, 20200, 20201, 1, 62, 80, 0));
+    const Bytes expected = {
+        // The off of velocity 0 repeats the status 0x90, which is left out; delta 200 is 0x81 0x48.
+        0x00, 0x90, 60, 100, 0x81, 0x48, 60, 0,
+        // A real note-off changes the status; delta 20000 is 0x81 0x9C 0x20.
+        0x00, 0x91, 61, 90, 0x81, 0x9C, 0x20, 0x81, 61, 64,
+        // The running status is 0x81 here, so 0x91 is written again.
+        0x00, 0x91, 62, 80, 0x01, 62, 0,
+    };
+    EXPECT_EQ(expected, encodedOf(t));
+    EXPECT_EQ(before + 6 * (3 + MM_EVENT_WORK), ctx->workSize);
+    EXPECT_EQ(20201u, t->maxClock);
+
+    // A freed track encodes again from clock 0, with no running status left over.
+    MMevt_freeAll(t);
+    EXPECT_TRUE(MMevt_none(t));
+    EXPECT_EQ(before, ctx->workSize);
+    ASSERT_EQ(0, MMevt_note(t, 0, 200, 0, 60, 100, 0));
+    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 8), encodedOf(t));
+}
+
+TEST_F(EventTest, WholeNoteIsStoredAsItsTwoEvents)
+{
+    struct Note {
+        uint32_t on, off;
+        int32_t channel;
+        int note, velocity, offVelocity;
+    };
+    struct Run {
+        const char *why;
+        std::vector<Note> notes;
+        bool encoded;                          // whether the track is still encoded after them
+    };
+    const Run runs[] = {
+        {"notes in turn", {{0, 100, 0, 60, 100, 0}, {100, 300, 1, 61, 80, 64}}, true},
+        {"a note of no length", {{50, 50, 0, 60, 100, 64}}, true},
+        {"a note inside another", {{0, 400, 0, 60, 100, 0}, {100, 200, 0, 64, 90, 0}}, false},
+        {"an end before the start", {{300, 100, 0, 60, 100, 0}}, false},
+    };
+    uint32_t number = 2;
+    for (const Run &run : runs) {
+        mmtrk *whole = track(number, ("whole" + std::to_string(number)).c_str());
+        mmtrk *pair = track(number + 1, ("pair" + std::to_string(number)).c_str());
+        number += 2;
+        for (const Note &n : run.notes) {
+            ASSERT_EQ(0, MMevt_note(whole, n.on, n.off, n.channel, n.note, n.velocity, n.offVelocity));
+            ASSERT_EQ(0, MMevt_noteOn(pair, n.on, n.channel, n.note, n.velocity));
+            ASSERT_EQ(0, MMevt_noteOff(pair, n.off, n.channel, n.note, n.offVelocity));
+        }
+        EXPECT_EQ(run.encoded, MMevt_isEncoded(whole)) << run.why;
+        EXPECT_EQ(encodedOf(pair), encodedOf(whole)) << run.why;
+        EXPECT_EQ(pair->eventWork, whole->eventWork) << run.why;
+        EXPECT_EQ(pair->maxClock, whole->maxClock) << run.why;
+        EXPECT_EQ(eventsOf(pair), eventsOf(whole)) << run.why;
+    }
+}
+
+TEST_F(EventTest, LongRunOfWholeNotesStaysEncoded)
+{
+    mmtrk *t = track(2, "long");
+    std::vector<StoredEvent> expected;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        // Each note ends at the clock where the next begins, so the order written decides there.
+        uint32_t on = i * 10, off = on + 10;
+        uint8_t note = (uint8_t)(i % 128), velocity = (uint8_t)(1 + i % 127);
+        ASSERT_EQ(0, MMevt_note(t, on, off, 0, note, velocity, 0));
+        expected.push_back({on, {0x90, note, velocity}});
+        expected.push_back({off, {0x90, note, 0}});
+    }
+    EXPECT_TRUE(MMevt_isEncoded(t));
+    EXPECT_EQ(expected, eventsOf(t));
+}
+
 // A track of notes in time order keeps them encoded; the first event that
 // cannot be encoded turns them into the records they would have been, with
 // the same work size, and the track keeps records from then on.
@@ -392,13 +489,17 @@
     struct Case {
         const char *why;
         std::function<int(mmtrk *)> last;      // the event that ends the encoding
-        StoredEvent record;                    // what it adds
+        std::vector<StoredEvent> records;      // what it adds
     };
     const Case cases[] = {
-        {"an earlier clock", [](mmtrk *t) { return MMevt_noteOn(t, 5, 0, 70, 1); }, {5, {0x90, 70, 1}}},
-        {"an event after the end", [](mmtrk *t) { return MMevt_noteOn(t, 40000, 0, 70, 1); }, {40000, {0x90, 70, 1}}},
-        {"a controller", [](mmtrk *t) { return MMevt_control(t, 40000, 0, 7, 100); }, {40000, {0xB0, 7, 100}}},
-        {"a longer event", [](mmtrk *t) { return MMevt_text(t, 40000, "x"); }, {40000, {0xFF, 0x01, 'x'}}},
+        {"an earlier clock", [](mmtrk *t) { return MMevt_noteOn(t, 5, 0, 70, 1); }, {{5, {0x90, 70, 1}}}},
+        {"an event after the end", [](mmtrk *t) { return MMevt_noteOn(t, 40000, 0, 70, 1); }, {{40000, {0x90, 70, 1}}}},
+        {"a controller", [](mmtrk *t) { return MMevt_control(t, 40000, 0, 7, 100); }, {{40000, {0xB0, 7, 100}}}},
+        {"a longer event", [](mmtrk *t) { return MMevt_text(t, 40000, "x"); }, {{40000, {0xFF, 0x01, 'x'}}}},
+        {"a whole note from an earlier clock", [](mmtrk *t) { return MMevt_note(t, 5, 40000, 0, 70, 1, 0); },
+         {{5, {0x90, 70, 1}}, {40000, {0x90, 70, 0}}}},
+        {"a whole note after the end", [](mmtrk *t) { return MMevt_note(t, 40000, 40100, 0, 70, 1, 64); },
+         {{40000, {0x90, 70, 1}}, {40100, {0x80, 70, 64}}}},
     };
     // Numbers start at 2 because `music` is track 1.
     uint32_t number = 2;
@@ -424,13 +525,13 @@
                                              {20000, {0x91, 62, 90}}, {30000, {0xFF, 0x2F, 0}}};
         // upper_bound places the new record after any of equal clock: clock 5 lands between 0 and
         // 200, clock 40000 after the end of track at 30000.
-        expected.insert(std::upper_bound(expected.begin(), expected.end(), c.record,
-                                         [](const StoredEvent &a, const StoredEvent &b) { return a.clock < b.clock; }),
-                        c.record);
+        auto earlier = [](const StoredEvent &a, const StoredEvent &b) { return a.clock < b.clock; };
+        for (const StoredEvent &record : c.records)
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), record, earlier), record);
         EXPECT_EQ(expected, eventsOf(t)) << c.why;
         int32_t work = 0;
         // Each record costs its payload plus MM_EVENT_WORK, so the total must match the charge
-        // made while encoded plus the new record.
+        // made while encoded plus the new records.
         for (const StoredEvent &e : expected) work += (int32_t)e.bytes.size() + MM_EVENT_WORK;
         EXPECT_EQ(before + work, ctx->workSize) << c.why;
     }
